A font's descriptor can say things that are not true of the font. When the family, size or style is changed, the native values from the old descriptor stay attached, so the font also compares unequal to a fresh one with the same values. SetDescriptor accepts damaged style and size numbers, reading "bold" as 0. A family name with a backslash in it can reach the toolkit cut short.

Native values should go when a setter really changes the font, and setting the same value should change nothing. Descriptors with missing, malformed or out-of-range numbers should be refused, leaving the font unchanged. The toolkit should get the full family name.

A font here is a family, a size, a style and `descriptorTail_`, which holds whatever follows the third field of a descriptor. The existing comment in `SetDescriptor` calls that part optional native values. They belong to the exact font that the descriptor named, so they are only meaningful next to the family, style and size they arrived with.

The setters ignore this. `SetFamily`, `SetSize` and `SetStyle` each write one member and call `ReleaseXvtFont`, and `descriptorTail_` stays as it was. The next `GetDescriptor` then joins new values to old native ones, and `GetXvtFont` hands the same mixture to `xvt_font_set_descriptor`. Whether the toolkit acts on those native values is something I would still have to check, but the text is wrong either way, and it can be saved or dumped.

An example shows it. A font that reads `01\Geneva\0\10\MAC01` and then gets `SetFamily("Times")` answers `01\Times\0\10\MAC01` today. It also differs from `CFont("Times", 10)`, because `operator==` compares the tail and the fresh font has none. With the tail cleared, the descriptor is `01\Times\0\10\` and the two fonts are equal.

I clear the tail only when the value really changes. Each setter first compares the new value with the current one and returns if they match. Otherwise, a caller that sets the size a font already has would throw away native values that still fit. The early return also keeps the toolkit handle in that case, where today it is destroyed and built again. That is a small visible difference, but the handle still fits the font, so nothing is lost.

Leaving the tail out of `operator==` would be the other way to make the two Times fonts equal. I reject it because the descriptor would still carry the old values, and two fonts with different descriptors would count as the same. Clearing the tail fixes the cause, and the comparison can stay as it is, with a comment on why the tail takes part.

The second problem is in reading. `SetDescriptor` checks the `01\` prefix and looks for three further separators, but then passes the number fields to `strtoul` and `strtol` without looking at how much they consumed. `01\Geneva\bold\10\MAC01` gives style 0, size 10 and the result true. `01\Geneva\0\\` gives size 0 and also true. The header promises false for text that is not a descriptor, and neither of these is one.

So a number field must now consist of decimal digits and be in range. I test the characters before converting, because both library functions skip leading blanks, accept a sign and stop silently at the first character they do not understand. A field such as ` 12` or `+12`, which is read as 12 today, is therefore refused as well. Range is checked through `errno`, since an overflowing number otherwise becomes the largest value without any complaint.

The size field needs one exception. `SetSize` takes any `long`, and `GetDescriptor` writes it with `std::to_string`, so a negative size comes out with a minus sign. If the reader refused that, a font could produce a descriptor it cannot read back. I allow one leading minus in the size and none in the style, which is unsigned. An empty family also stays acceptable, because the toolkit gives the empty name a meaning of its own: the default family.

Refusal has to leave the font untouched, as it does now for a missing separator. I keep that by parsing into a local `DescriptorFields` and copying to the members only after the whole text has been accepted. This matters for callers: the layout catalogue calls `SetDescriptor` without looking at the result, so with a damaged descriptor its font keeps its earlier values instead of getting a size of 0.

The third problem is the family name on its way to the toolkit. The format has no way to escape a backslash, so a font with the family `A\B`, style 0 and size 12 produces `01\A\B\0\12\`. A reader that splits at separators sees family `A`, style `B` and size 0. `GetXvtFont` falls back to the separate setters only when the toolkit refuses the descriptor, and a lenient toolkit probably accepts this one. When the family contains the separator, I go straight to `xvt_font_set_family`, `xvt_font_set_size` and `xvt_font_set_style`, which take the name as it is.

I do not invent an escape for the text itself. Descriptors are a stored format that the toolkit also reads, so a new notation would be misunderstood elsewhere. `GetDescriptor` therefore keeps its present output for such a name. With strict numbers, `SetDescriptor` refuses `01\A\B\0\12\` because `B` is not a style, whereas today it answers true with family `A`.

The parsing goes into small functions in an unnamed namespace, so the header does not change. The prefix and the separator become constants used by both the reader and `GetDescriptor`, which keeps the two sides of the format in step. I make the prefix a plain character array and not a `std::string`, because a font that is a static object in another file could read a descriptor before a string constant here is constructed.

A well-formed descriptor behaves as before. `01\system\0\12\` still gives family `system`, style 0, size 12 and an empty tail, and `01\Geneva\0\10\MAC01` still comes back from `GetDescriptor` character for character. The tail is taken as everything after the third field, so it may contain backslashes of its own, and I do not check its contents.

Tests should pin down the tail first: it is gone after a real change through each of the three setters, kept after setting an equal value, and the changed font equals one built from the same values. For reading, they should cover an empty number, letters, trailing letters, a signed style and an out-of-range number, each answering false with the font's descriptor unchanged. A negative size should survive a round trip. For the backslash case, a test can ask the toolkit for the family of the font that `GetXvtFont` returns, though the toolkit may report an installed substitute, so that check still needs care.

@@ -1,17 +1,88 @@
 /*
  * Keeps a font as plain values and makes its toolkit font only when GetXvtFont is called; changing
- * a value drops that handle, so the next call builds a fitting one. Each constructor enters the
+ * a value drops that handle, so the next call builds a fitting one. The native values at the end of
+ * a descriptor belong to the font it named, and go too once a setter makes it another font.
+ * Each constructor enters the
  * font's address in a shared registry, through which all handles can be made or released together.
  * CFontRegistryInit objects are counted, and the last one to go releases the handles and deletes
  * the registry's set.
  */
 #include "power/CFont.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 #include "xvt/xvt.h"
+
+namespace {
+// Plain characters, not std::string, so that static fonts in other files can use them at any time.
+const char kPrefix[] = "01\\";
+const std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+const char kSeparator = '\\';
+
+// What follows the prefix of a descriptor. The tail is free text and may hold separators itself.
+struct DescriptorFields {
+    std::string family;
+    unsigned long style = 0;
+    long size = 0;
+    std::string tail;
+};
+
+// Takes the text from pos to the next separator and moves pos behind it; false when none is left.
+bool TakeField(const std::string& text, std::size_t& pos, std::string& field)
+{
+    const std::size_t end = text.find(kSeparator, pos);
+    if (end == std::string::npos)
+        return false;
+    field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Tested before converting, because strtol and strtoul skip blanks, take signs and stop silently at
+// the first character that is no digit.
+bool IsDigits(const std::string& field, std::size_t from)
+{
+    return from < field.size() && field.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+bool ReadStyle(const std::string& field, unsigned long& style)
+{
+    if (!IsDigits(field, 0))
+        return false;
+    errno = 0;
+    style = std::strtoul(field.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+bool ReadSize(const std::string& field, long& size)
+{
+    // SetSize takes any long, so GetDescriptor can write a minus, and it must be readable again.
+    const std::size_t first = field.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (!IsDigits(field, first))
+        return false;
+    errno = 0;
+    size = std::strtol(field.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+bool ParseDescriptor(const std::string& text, DescriptorFields& fields)
+{
+    if (text.compare(0, kPrefixLength, kPrefix) != 0)
+        return false;
+    std::size_t pos = kPrefixLength;
+    std::string style;
+    std::string size;
+    if (!TakeField(text, pos, fields.family) || !TakeField(text, pos, style) || !TakeField(text, pos, size))
+        return false;
+    if (!ReadStyle(style, fields.style) || !ReadSize(size, fields.size))
+        return false;
+    fields.tail = text.substr(pos);
+    return true;
+}
+}
 
 CFont::CFont() : family_("system") { CFontRegistry::Get()->Add(this); }
 
@@ -51,56 +122,59 @@
 
 void CFont::SetFamily(const CString& f)
 {
+    // Here and in the next two setters, an equal value keeps the native values and the handle,
+    // which still fit the font.
+    if (family_ == f)
+        return;
     family_ = f;
+    descriptorTail_ = CString();
     ReleaseXvtFont();
 }
 
 void CFont::SetSize(long s)
 {
+    if (size_ == s)
+        return;
     size_ = s;
+    descriptorTail_ = CString();
     ReleaseXvtFont();
 }
 
 void CFont::SetStyle(unsigned long s)
 {
+    if (style_ == s)
+        return;
     style_ = s;
+    descriptorTail_ = CString();
     ReleaseXvtFont();
 }
 
 bool CFont::SetDescriptor(const CString& descriptor)
 {
     // "01\family\style\size\" then optional native values.
-    const std::string& d = descriptor.str();
-    // All separators are found before any field is written, so a refused descriptor leaves the
+    // The whole text is read before any member is written, so a refused descriptor leaves the
     // font unchanged. "01\system\0\12\" gives family "system", style 0, size 12 and an empty tail.
-    if (d.size() < 3 || d.compare(0, 3, "01\\") != 0)
-        return false;
-    std::size_t p1 = d.find('\\', 3);
-    if (p1 == std::string::npos)
-        return false;
-    std::size_t p2 = d.find('\\', p1 + 1);
-    if (p2 == std::string::npos)
-        return false;
-    std::size_t p3 = d.find('\\', p2 + 1);
-    if (p3 == std::string::npos)
-        return false;
-    family_ = CString(d.substr(3, p1 - 3));
-    style_ = std::strtoul(d.substr(p1 + 1, p2 - p1 - 1).c_str(), nullptr, 10);
-    size_ = std::strtol(d.substr(p2 + 1, p3 - p2 - 1).c_str(), nullptr, 10);
-    descriptorTail_ = CString(d.substr(p3 + 1));
+    DescriptorFields fields;
+    if (!ParseDescriptor(descriptor.str(), fields))
+        return false;
+    family_ = CString(fields.family);
+    style_ = fields.style;
+    size_ = fields.size;
+    descriptorTail_ = CString(fields.tail);
     ReleaseXvtFont();
     return true;
 }
 
 CString CFont::GetDescriptor() const
 {
-    return CString("01\\" + family_.str() + "\\" + std::to_string(style_) + "\\" + std::to_string(size_) + "\\" +
-                   descriptorTail_.str());
+    return CString(kPrefix + family_.str() + kSeparator + std::to_string(style_) + kSeparator +
+                   std::to_string(size_) + kSeparator + descriptorTail_.str());
 }
 
 bool CFont::operator==(const CFont& o) const
 {
     // The toolkit handle is left out: a font equals its copy whether or not either has one.
+    // The tail counts, as it is part of the descriptor; a font changed by a setter has none.
     return family_ == o.family_ && size_ == o.size_ && style_ == o.style_ && descriptorTail_ == o.descriptorTail_;
 }
 
@@ -108,9 +182,11 @@
 {
     if (!xvtFont_) {
         xvtFont_ = xvt_font_create();
-        // The separate setters are the fallback for a descriptor the toolkit refuses. If creation
-        // fails, the handle stays null and the next call tries again.
-        if (xvtFont_ && !xvt_font_set_descriptor(xvtFont_, GetDescriptor().c_str())) {
+        // The separate setters serve where a descriptor cannot: when the toolkit refuses it, or
+        // when the family holds a separator, at which the name would be cut. If creation fails,
+        // the handle stays null and the next call tries again.
+        const bool familySplits = family_.str().find(kSeparator) != std::string::npos;
+        if (xvtFont_ && (familySplits || !xvt_font_set_descriptor(xvtFont_, GetDescriptor().c_str()))) {
             xvt_font_set_family(xvtFont_, family_.c_str());
             xvt_font_set_size(xvtFont_, size_);
             xvt_font_set_style(xvtFont_, style_);
